The paper detail dialog asks for a width, a height and four tolerances labelled only -X, +X, -Y and +Y. Nothing in it says what these numbers add up to, so the person has to work out by hand which widths and heights the form covers, and an oversized tolerance is easy to miss. Please show the resulting smallest and largest size for X and for Y in the dialog, correct when it opens and updated while the person types. When a box holds something that gives no usable range, show a dash instead of a number.

The dialog builds one labelled box for each of the six measures. The labels of the tolerances are just "-X", "+X", "-Y" and "+Y". `ShowForm` fills the boxes with one decimal and without a sign, and that is all the feedback there is. A person who sets 182.0 with 2.0 below and 2.5 above has to do the arithmetic to learn that the form covers 180.0 to 184.5.

The meaning of the numbers is settled: `PaperForm` documents `fx1` and `fy1` as millimetres below the size, and `fx2` and `fy2` as millimetres above it. So the range on an axis is the size minus the first tolerance up to the size plus the second. I add two read-only rows, one for X and one for Y, directly under the six boxes, where the result sits beside its inputs.

Tooltips on the tolerance boxes would be smaller, but they would only explain the signs and would still leave the sum to the person. A warning on OK would come too late and would need a rule for what counts as too large, which nothing here defines. Static text adds no stop to the Tab order and asks for no decision, so it leaves the way the dialog is operated alone.

The values come from the texts in the boxes rather than from the form, because the form does not follow the typing. I also avoid `Value()` inside the text handler. wxWidgets runs the most recently bound handler first, so mine runs before the one `CValueEdit` probably binds for itself, and `Value()` could still hold the number from before the keystroke. `ValueEditParse` on the current text gives the new number whatever the order. My handler calls `event.Skip()`, so the box's own handler still gets the event and keeps its stored value right.

I bind to each box and not to the dialog. A binding on the dialog would work only if the box lets its text event propagate, and that would still have to be checked. Since the dialog's class declares no further members that I could use, the work goes into two functions in the anonymous namespace, which reach the boxes through the public `ValueEdit` and the two texts through `FindWindow`. Their ids, 1066 and 1067, are outside the enum's values and do not collide with any id there.

The dash follows the rules the library already has. `CheckFormMeasure` reports an empty text, and for a size also one that reads as 0, so clearing the width while retyping it shows "－" and not a range starting from nothing. A tolerance of 0 is valid and makes that end equal to the size. A pasted number that does not fit a float is reported through `inRange`, and the sum is checked with `std::isfinite`, because two large numbers that each fit can still overflow together.

Two more cases need care. Pasted text can carry a sign, and a box set with `kValueEditNoSign` reads it as its absolute value, so I take `std::fabs` to agree with that. And a tolerance below can exceed the size: a width of 100 with 150 below would give -50. `ValueEditFormat` with `kValueEditNoSign` drops the sign and would print that as 50.0, which is plainly wrong. A page cannot be narrower than nothing, so the lower end stops at 0 and the text reads "0.0 ～ 100.0" when the tolerance above is 0.

The first display needs an explicit call. `SetFloat` may or may not send a text event, and I do not want the opening state to hang on that, so `ShowForm` refreshes both texts once after all six boxes are filled. The sizer is fitted when the texts are probably still empty, so they are created with `wxST_NO_AUTORESIZE` and expand to the width of the boxes. `wxST_ELLIPSIZE_END` shortens an absurdly long number and does not let it run past the edge. The numbers use one decimal, as the boxes do on opening, so a typed 0.25 is rounded in the range text.

The range covers the size and its tolerances only. The stretch choice below may widen what a form matches, but how it does so belongs to the matching code, and I do not want to guess at it here. The index comment above `kValueIds` must now also state that the tolerances come in pairs, X before Y, since the new code computes their indices from the axis.

A test should open a built-in form and check both texts, then type into a box with `SetValue` and check the text again. With 182.0, 2.0 and 2.5 it expects "180.0 ～ 184.5", and after clearing a tolerance it expects "－". The case of 100 with 150 below is worth pinning, because losing the stop at 0 would show a believable wrong number. A final check is that `Value()` still follows `SetValue`, which guards the `Skip` call.

@@ -3,7 +3,8 @@
  * constructor creates the controls, fills them from the form and binds OK, which takes the
  * printer, the name and the values in that order and closes the box only when all three are
  * accepted. The form is written directly and the printer is set before the later checks, so a
- * caller passes a form it can drop unless the result is wxID_OK.
+ * caller passes a form it can drop unless the result is wxID_OK. Two texts under the values show
+ * the range that each size covers with its tolerances; they follow the typing and are never stored.
  */
 #include "library/dialogs/paper_detail_dlg.h"
 
@@ -23,8 +24,9 @@
 namespace {
 
 // Index i means the same measure here, in kValueNames, in Measure and in m_values, with the two
-// sizes at 0 and 1, which TakeValues and ShowForm rely on. The ids have a gap (1007 is the
-// printer), so an index cannot be computed from an id.
+// sizes at 0 and 1, which TakeValues and ShowForm rely on, and then the tolerances below and above
+// for X and for Y, which RangeText relies on. The ids have a gap (1007 is the printer), so an
+// index cannot be computed from an id.
 constexpr int kValueIds[6] = {CPaperDetailDlg::kIdWidth,  CPaperDetailDlg::kIdHeight,
                               CPaperDetailDlg::kIdMinusX, CPaperDetailDlg::kIdPlusX,
                               CPaperDetailDlg::kIdMinusY, CPaperDetailDlg::kIdPlusY};
@@ -37,6 +39,42 @@
     // must be 0 to 5.
     float* const fields[6] = {&form.widthMm, &form.heightMm, &form.fx1, &form.fx2, &form.fy1, &form.fy2};
     return fields[i];
+}
+
+// The two range texts, X then Y. Their ids are not among those of the dialog resource.
+constexpr int kRangeIds[2] = {1066, 1067};
+constexpr const char* kRangeNames[2] = {"X範囲(mm)：", "Y範囲(mm)："};
+constexpr const char* kNoRange = "－";
+
+// The smallest and largest size that the boxes of one axis (0: X, 1: Y) give together, or
+// kNoRange while one of them holds no usable number.
+wxString RangeText(const CPaperDetailDlg& dlg, int axis) {
+    // The size, the tolerance below it and the tolerance above it.
+    const int boxes[3] = {axis, 2 + 2 * axis, 3 + 2 * axis};
+    float mm[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // The text is read here because a box may not have updated its Value() yet when its text
+        // event arrives. These boxes take a number without its sign.
+        const std::string text = dlg.ValueEdit(kValueIds[boxes[i]])->GetValue().utf8_string();
+        bool inRange = true;
+        mm[i] = std::fabs(ValueEditParse(text, &inRange));
+        if (!inRange || CheckFormMeasure(text, i == 0) != MeasureVerdict::kMeasureOk) {
+            return wxString::FromUTF8(kNoRange);
+        }
+    }
+    // A tolerance larger than its size reaches down to 0, not below it.
+    const float low = mm[0] > mm[1] ? mm[0] - mm[1] : 0.0F;
+    const float high = mm[0] + mm[2];
+    if (!std::isfinite(high)) return wxString::FromUTF8(kNoRange);
+    return ValueEditFormat(low, 1, kValueEditNoSign) + wxString::FromUTF8(" ～ ") +
+           ValueEditFormat(high, 1, kValueEditNoSign);
+}
+
+// Brings both range texts up to date with the boxes.
+void ShowRanges(const CPaperDetailDlg& dlg) {
+    for (int axis = 0; axis < 2; ++axis) {
+        dlg.FindWindow(kRangeIds[axis])->SetLabel(RangeText(dlg, axis));
+    }
 }
 
 }  // namespace
@@ -78,6 +116,17 @@
         label((std::string(kValueNames[i]) + "：").c_str());
         m_values[i] = new CValueEdit(this, kValueIds[i]);
         grid->Add(m_values[i], 1, wxEXPAND);
+        // Skip lets the box's own handler read the new text as well.
+        m_values[i]->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            ShowRanges(*this);
+            event.Skip();
+        });
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+        label(kRangeNames[axis]);
+        grid->Add(new wxStaticText(this, kRangeIds[axis], wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END),
+                  1, wxEXPAND);
     }
     label("長尺：");
     m_longer = new wxChoice(this, kIdLonger);
@@ -111,6 +160,8 @@
     m_name->ChangeValue(wxString::FromUTF8(m_form->name != nullptr ? m_form->name : ""));
     // Sizes and tolerances are lengths: a sign typed into one would move the form's range.
     for (int i = 0; i < 6; ++i) m_values[i]->SetFloat(*Measure(*m_form, i), 1, kValueEditNoSign);
+    // Called here so that the first ranges do not depend on SetFloat sending a text event.
+    ShowRanges(*this);
     // A new form is typed whole; a user form keeps its name; a built-in form keeps its
     // name, size and variant and only takes other tolerances and another printer.
     const bool builtin = !m_new && m_form->userForm == 0;
